The buffer fuzzer sends every stored-object buffer to the library in a call of its own, so the library's import of several buffers in one call is never exercised here. Two objects with the same UUID therefore never meet inside one call. I'd like a frame that starts with 0xFD to open a batch: the next one to eight buffer frames, raw or built, go in together. The input should choose how many, whether they are made unique, and whether the first is repeated at the end. The closing library checks must apply as strictly as for single buffers. Other frames keep their meaning.

The loop in LLVMFuzzerTestOneInput handles a frame in one of two ways today. A frame whose first byte is 0xFE goes to ImportBuiltFile, and any other frame becomes one buffer for one ImportFromBuffer call. That buffer is either built by BuiltBuffer, when the first byte is 0xFF, or is the frame as it stands. Each call has its own ImportOption and its own ImportResult, so by the time the second buffer arrives the first has already been imported or refused.

The library also has ImportFromBuffers, which takes a vector of buffers, the same option and result types, and a batch size that the engine's library ignores. I expect that path to differ from a series of single imports in exactly the places where a fuzzer is useful: several objects probably share one write run, so a second object with the same UUID probably meets a row and a staged file that have not been committed yet. I still have to check how the library groups that work, but the harness does not depend on the answer.

The natural unit for this is the existing frame list. Packing several buffers inside one frame would need a second length encoding within a frame, and a frame carries at most 255 bytes, so the nested buffers would be tiny. Letting a frame with a first byte of 0xFD announce that the frames after it belong together keeps every buffer at full frame size. It also lets the fuzzer turn single imports into a batch by inserting one short frame.

The batch frame needs only three bytes. The second byte modulo 8, plus one, gives the number of buffers wanted, so the count runs from one to eight. In the third byte, bit 1 sets make_unique for the whole call, and bit 2 appends a copy of the first buffer. The copy matters because two raw buffers rarely agree on a UUID by chance, whereas a repeated one does so whenever it parses at all. Missing bytes read as zero, which means one buffer, not made unique and not repeated.

Consider four frames: FD 02 03, then FF 04 00 41 42, then FF 04 00 43 44, then FF 00 00 45 46. Today the first is passed to ImportFromBuffer as a raw three-byte buffer, and the other three are built and imported in three further calls, with make_unique alternating by frame index. The two frames with choice 4 both name the first of the user's installed sounds, but in separate calls.

With the batch, the second byte 02 asks for three buffers and the third byte 03 sets both bits. ImportBatch builds the three objects, appends a copy of the first, and makes one ImportFromBuffers call with four buffers and make_unique set. The same user's sound is then named three times within that call. ImportBatch returns index 3, the loop increments it to 4, and the input is finished.

A batch must not swallow frames that are not buffers. For the frames FD 07, a raw buffer, and then a frame starting with FE, the second byte asks for eight buffers, but the collection stops at the FE frame with one buffer in hand. ImportBatch returns index 1, and the loop goes on to index 2, where the file is imported on its own as before. A second FD frame ends the batch in the same way and opens its own. An FD frame with no buffer after it makes no call at all, because an empty list is not what I want to test here.

The accounting of what was imported needs care. The single-buffer branch adds only the records from ImportsOf to imports, and it does not carry over objectInfosUpdated. That flag excuses changed rows in CheckNothingElseChanged, so setting it for a batch would make the check weaker for batches than for single buffers. ImportBatch therefore merges the records alone, and a row changed by a batch without being reported still aborts the run.

I considered adding a check on the result itself, for example that every record the batch reports is present in the library afterwards. I am leaving that out, because what the result lists when a call answers false, or when make_unique gives an object a new UUID, is something I would be guessing at. The consistency check and the unchanged-state check run after the loop and cover batches without further work.

Three places would now read a frame's bytes with the same bounds test, so I put it in one small function, ByteAt, and use it in BuiltBuffer, in the byte lambda of ImportBuiltFile, and in the loop. It returns zero past the end, as the present expressions do, so the decoding of FF and FE frames does not move. Since none of the frame kinds is zero, an empty frame is still an ordinary empty buffer. Choosing between the built and the raw form also moves into a function, BufferOf, so that a single import and a batch turn a frame into the same bytes.

The one change of meaning for an existing input concerns frames that begin with 0xFD, which are raw buffers today. An input holding one now runs differently: the frame itself is not imported, and the buffers behind it may go in together. Outside a batch, make_unique still follows the frame's own index, and since ImportBatch hands back a position in the same list, later single frames keep the parity they had. The comment at the top has to describe the new kind of frame, because it is the description of the input format.

Useful seeds would be a batch of two distinct new objects, a batch naming the same installed sound twice with and without make_unique, a raw stored object repeated through bit 2, and a batch cut short by an FE frame. Each should finish without an abort if the library treats a batch as soundly as single buffers. If one does abort, that is a finding about the library, and the harness should not be softened to hide it.

@@ -5,17 +5,32 @@
 // are the frame's bytes. A frame that starts with 0xFE is a file of the user's imported on its own instead (copied,
 // or moved as its third byte says): a symbolic link (relative or absolute) to a stored object outside, to a hidden
 // one, to a library's own file or to nothing; a file of the installed bank under its id or another name of it (in
-// capitals, or with a suffix); or a file of a bare object information. Whatever the buffers and files hold, the
+// capitals, or with a suffix); or a file of a bare object information. A frame that starts with 0xFD opens a batch
+// instead: the buffers of the frames after it, one to eight as its second byte says, raw or built, are imported in
+// one call. Its third byte says whether they are made unique, and whether the first of them is sent again as the
+// last, so that one call holds the same object twice. A frame that starts with 0xFD or 0xFE is no buffer and ends
+// the batch early; a batch without a buffer imports nothing. Whatever the buffers and files hold, the
 // library and its folders must agree afterwards, nothing that the run did not import may have changed, and no file
 // of the user's that a link leads to may have changed.
 #include "SoundLibraryFuzzSupport.h"
 
 namespace
 {
+// The first bytes that give a frame a meaning of its own; a frame with any other is a buffer sent as it is.
+constexpr unsigned char BuiltBufferFrame = 0xFF;
+constexpr unsigned char BuiltFileFrame = 0xFE;
+constexpr unsigned char BatchFrame = 0xFD;
+constexpr size_t MaxBatchFrames = 8;
+
+// The frame's byte at the position; 0 past its end.
+unsigned char ByteAt(const std::string& frame, size_t at)
+{
+    return static_cast<unsigned char>(at < frame.size() ? frame[at] : 0);
+}
 std::string BuiltBuffer(const std::string& frame)
 {
-    const unsigned char choice = frame.size() > 1 ? static_cast<unsigned char>(frame[1]) : 0;
-    const unsigned char kind = frame.size() > 2 ? static_cast<unsigned char>(frame[2]) : 0;
+    const unsigned char choice = ByteAt(frame, 1);
+    const unsigned char kind = ByteAt(frame, 2);
     const std::string text = frame.size() > 3 ? frame.substr(3) : std::string();
     VelkProtocolMessage::ObjectInfo info;
     info.set_uuid(Fuzz::UuidBytes(Fuzz::ChosenUuid(choice, Fuzz::Installed::CollectionFile(), choice >> 4, text)));
@@ -23,11 +38,45 @@
     info.add_tag(text.substr(text.size() / 2));
     return Fuzz::StoredObjectWithInfo(Fuzz::PayloadType(kind), info, text);
 }
+// Whether the frame stands for a buffer, raw or built.
+bool IsBufferFrame(const std::string& frame)
+{
+    const unsigned char kind = ByteAt(frame, 0);
+    return kind != BuiltFileFrame && kind != BatchFrame;
+}
+// The buffer that a buffer frame stands for.
+std::string BufferOf(const std::string& frame)
+{
+    return ByteAt(frame, 0) == BuiltBufferFrame ? BuiltBuffer(frame) : frame;
+}
+// Imports the buffers of the frames after the batch frame at index in one call; adds the imported records to imports.
+// The index of the last frame taken: the batch frame's own when no buffer follows it.
+size_t ImportBatch(Orvane::SoundLibrary& library, const std::vector<std::string>& frames, size_t index,
+                   Fuzz::RunImports& imports)
+{
+    const size_t wanted = ByteAt(frames[index], 1) % MaxBatchFrames + 1;
+    const unsigned char choice = ByteAt(frames[index], 2);
+    std::vector<std::string> buffers;
+    while(buffers.size() < wanted && index + 1 < frames.size() && IsBufferFrame(frames[index + 1]))
+        buffers.push_back(BufferOf(frames[++index]));
+    if(buffers.empty())
+        return index;
+    if(choice & 2)
+        buffers.push_back(buffers.front());
+    Orvane::SoundLibraryBase::ImportOption option;
+    option.make_unique = choice & 1;
+    Orvane::SoundLibraryBase::ImportResult result;
+    library.ImportFromBuffers(buffers, option, result, static_cast<int>(buffers.size()));
+    // As for a single buffer, only the records reported may have changed.
+    const Fuzz::RunImports these = Fuzz::ImportsOf(result);
+    imports.records.insert(these.records.begin(), these.records.end());
+    return index;
+}
 // Writes the frame's file into the folder and imports it on its own; adds what it may have changed to imports.
 void ImportBuiltFile(Orvane::SoundLibrary& library, Fuzz::FreshLibrary& fresh, const std::string& frame, size_t index,
                      Fuzz::RunImports& imports)
 {
-    const auto byte = [&](size_t at) { return at < frame.size() ? static_cast<unsigned char>(frame[at]) : 0; };
+    const auto byte = [&](size_t at) { return ByteAt(frame, at); };
     const std::string text = frame.size() > 3 ? frame.substr(3) : std::string();
     const std::string folder = fresh.Outside() + "/" + std::to_string(index);
     std::error_code error;
@@ -98,7 +147,13 @@
     for(size_t index = 0; index < frames.size(); ++index)
     {
         const std::string& frame = frames[index];
-        if(!frame.empty() && static_cast<unsigned char>(frame[0]) == 0xFE)
+        const unsigned char kind = ByteAt(frame, 0);
+        if(kind == BatchFrame)
+        {
+            index = ImportBatch(library, frames, index, imports);
+            continue;
+        }
+        if(kind == BuiltFileFrame)
         {
             ImportBuiltFile(library, fresh, frame, index, imports);
             continue;
@@ -106,8 +161,7 @@
         Orvane::SoundLibraryBase::ImportOption option;
         option.make_unique = index % 2 == 1;
         Orvane::SoundLibraryBase::ImportResult result;
-        const bool built = !frame.empty() && static_cast<unsigned char>(frame[0]) == 0xFF;
-        library.ImportFromBuffer(built ? BuiltBuffer(frame) : frame, option, result);
+        library.ImportFromBuffer(BufferOf(frame), option, result);
         const Fuzz::RunImports these = Fuzz::ImportsOf(result);
         imports.records.insert(these.records.begin(), these.records.end());
     }
